In the repeat-character and box-drawing modes, the keys spell out the same few steps again and again: put a character in the line, show it, store the line. Several of them also pad an empty line with blanks first, although writing the character already fills the gap. The style question repeats its positioning steps as well. This makes it hard to see where two keys really differ, such as box Right not storing the line. Please simplify the up and down repeat keys, the box keys and the style question. The screen, the stored lines and the cursor movement must stay exactly as they are.

The drawing keys are built from a few small operations: `WriteAtCursor` changes the working line, `ShowAtCursor` puts one character on the screen, `WriteCursorLine` puts the whole line on the screen, and `StoreCursorLine` copies the line into the frame. The problem is that the key handlers list these operations by hand for every key. In `BoxKey`, all eight keys start with one of two fixed sequences, so a reader has to compare eight cases to find out which steps belong to the pattern and which belong to the key.

There are two patterns. Right, Left and the four corners write a character and show just that cell. Up and Down write a character, redraw the whole line and store it before the row changes. Up and Down in `RepeatMove` do the same as the box versions, with the repeat character in place of `box.vertical`. Giving each pattern a name, `DrawCell` and `DrawAndStoreLine`, leaves in each case only the guard, the move and whatever is special to that key.

The padding is the second source of noise. Six cases run `PadToCursor` when the cursor line is empty, immediately before `WriteAtCursor`. But `WriteAtCursor` itself checks whether the line is shorter than `s.col` and, if so, resizes it to `s.col` with blanks. An empty line is just the shortest case of that check, so the earlier padding contributes nothing to the result.

A concrete case is Down in repeat mode with the cursor at column 5, an empty line and `*` as the repeat character. Today the line is first padded, which probably brings it to four blanks, the column before the cursor. `WriteAtCursor` then extends it to five characters and puts `*` in the fifth. Under the new lines it goes from empty to five characters in one step, and `*` lands in the same place. `WriteCursorLine` and `StoreCursorLine` therefore receive the same string, four blanks and a `*`, in both versions.

A short line that is not empty shows that the code already relies on this. With `abc` in the line and the cursor at column 8, the `empty()` test is false, so no padding happens today either. `WriteAtCursor` alone produces `abc`, four blanks and the new character, eight characters in total. At column 1 an empty line needs no blanks at all, and `WriteAtCursor` simply makes it one character long. I want the comment on `WriteAtCursor` to state that padding first is unnecessary, otherwise someone may put the check back out of caution.

The one padding call in `BoxKey` that I keep is the one for Up after `LoadCursorLine`. It comes after the move, on a line that has just been loaded, and no character is written there until another key arrives. Dropping it would leave an empty working line where there is now a padded one, and that could show up later in what is stored. It does a different job from the six redundant calls.

It is tempting to make `DrawCell` store the line too, because Left and all four corners do so. Box Right does not: it writes, shows and advances `s.col`, and the working line stays unsaved at that point. Storing there might well be harmless, but `StoreCursorLine` cuts working lines longer than `kStoredLine`, so an additional call is not obviously neutral. I therefore leave the storing to the caller and say so in the comment on the helper. The difference between Right and Left then becomes visible as a single line.

The same caution applies to Home. Today it shows the corner, advances the column if it is below `kLastColumn`, and only then stores the line. The other three corners store straight after showing. The order probably makes no difference, since storing should concern the row and the line rather than the column, but this is a cleanup and I would rather not rest it on that assumption. Keeping `StoreCursorLine` outside the helper lets Home retain its order without a special parameter.

I also considered going further, with a table of corners or one function that takes a direction and a flag for storing. The moves differ too much for that: Home goes right, `kPgUp` goes down and may enter a new row, `kPgDn` goes left, and `kEnd` goes up and loads a line. A table would have to encode these moves, and a boolean argument at every call would hide the very differences I want to expose. The switch with short cases reads better.

The style question has a smaller version of the same repetition. `ChooseBoxStyle` selects the status window, goes to `kPromptColumn` on row 1 and writes the prompt; after the answer it repeats the first two steps and writes `kStylePromptCells` blanks over it. Both texts have to start in the same cell for the clearing to work, so one helper, `WriteAtPrompt`, should own that position. The cursor still ends directly after the prompt text, which matters because the chosen letter is echoed there.

`WriteAtPrompt` can take a `const std::string&`: the prompt array converts to it, and `strings::Spaces` returns a string whose temporary lives until the call has finished. The helpers can sit beside the existing cursor helpers, before `OnLinkMarker`, where all the functions they call are already declared. The menus and the key loop start these modes through `RepeatMode`, `ChooseBoxStyle` and `BoxMode`, whose signatures do not change.

Tests should pin down the stored line and the screen for the cases where padding used to run: each corner, and Up and Down in repeat mode, on an empty line with the cursor at column 1 and at a later column. A box Right followed by Down should confirm that the horizontal character reaches the frame once the row is left, and Home at the last column should leave the cursor there. For the style question, a test should check that the prompt and the echoed letter are both gone after an answer. All of these should hold before the change as well as after it.

@@ -40,8 +40,8 @@
   }
 }
 
-// Writes c at the cursor column, with blanks before it where the line is shorter; a character
-// already there is replaced.
+// Writes c at the cursor column, with blanks before it where the line is shorter, an empty line
+// included, so the line need not be padded first; a character already there is replaced.
 void WriteAtCursor(EditorState& s, uint8_t c) {
   if (static_cast<int>(s.cursor_line.size()) < s.col) {
     s.cursor_line.resize(static_cast<size_t>(s.col), kBlank);
@@ -53,6 +53,28 @@
 void ShowAtCursor(EditorState& s) {
   s.ui.BodyWindow();
   s.ui.PutText(s.col, s.row, s.cursor_line.substr(static_cast<size_t>(s.col - 1), 1));
+}
+
+// Writes c at the cursor column and shows that one character. Storing the line is left to
+// the caller: not every key does it.
+void DrawCell(EditorState& s, uint8_t c) {
+  WriteAtCursor(s, c);
+  ShowAtCursor(s);
+}
+
+// Writes c at the cursor column of a row the cursor is about to leave: the whole line is
+// shown and stored.
+void DrawAndStoreLine(EditorState& s, uint8_t c) {
+  WriteAtCursor(s, c);
+  WriteCursorLine(s);
+  StoreCursorLine(s);
+}
+
+// Writes text on the status line where the style question stands.
+void WriteAtPrompt(EditorState& s, const std::string& text) {
+  s.ui.StatusWindow();
+  s.ui.GotoXY(kPromptColumn, 1);
+  s.ui.Write(text);
 }
 
 bool OnLinkMarker(const EditorState& s) { return IsLinkChar(CharAt(s, s.col)); }
@@ -98,10 +120,7 @@
       break;
     case scan::kDown:
       if (s.row >= kFrameRows) return;
-      if (s.cursor_line.empty()) PadToCursor(s);
-      WriteAtCursor(s, c);
-      WriteCursorLine(s);
-      StoreCursorLine(s);
+      DrawAndStoreLine(s, c);
       ++s.row;
       if (s.row > s.line_count) {
         EnterRowBelow(s, false);
@@ -112,10 +131,7 @@
       break;
     case scan::kUp:
       if (s.row <= 1) return;
-      if (s.cursor_line.empty()) PadToCursor(s);
-      WriteAtCursor(s, c);
-      WriteCursorLine(s);
-      StoreCursorLine(s);
+      DrawAndStoreLine(s, c);
       --s.row;
       LoadCursorLine(s);
       PadToCursor(s);
@@ -129,47 +145,37 @@
   switch (sc) {
     case scan::kRight:
       if (s.col > kMaxRightColumn) return;
-      WriteAtCursor(s, box.horizontal);
-      ShowAtCursor(s);
+      DrawCell(s, box.horizontal);
       ++s.col;
       break;
     case scan::kLeft:
       if (s.col == 1) return;
-      WriteAtCursor(s, box.horizontal);
-      ShowAtCursor(s);
+      DrawCell(s, box.horizontal);
       StoreCursorLine(s);
       --s.col;
       break;
     case scan::kDown:
       if (s.row >= kFrameRows) return;
-      WriteAtCursor(s, box.vertical);
-      WriteCursorLine(s);
-      StoreCursorLine(s);
+      DrawAndStoreLine(s, box.vertical);
       ++s.row;
       EnterRowBelow(s, false);
       break;
     case scan::kUp:
       if (s.row <= 1) return;
-      WriteAtCursor(s, box.vertical);
-      WriteCursorLine(s);
-      StoreCursorLine(s);
+      DrawAndStoreLine(s, box.vertical);
       --s.row;
       LoadCursorLine(s);
       if (s.cursor_line.empty()) PadToCursor(s);
       break;
     // The corners follow the keypad (7 9 1 3) and move on clockwise along the next side.
     case scan::kHome:
-      if (s.cursor_line.empty()) PadToCursor(s);
-      WriteAtCursor(s, box.top_left);
-      ShowAtCursor(s);
+      DrawCell(s, box.top_left);
       // The cursor never leaves the screen's last column.
       if (s.col < kLastColumn) ++s.col;
       StoreCursorLine(s);
       break;
     case scan::kPgUp:
-      if (s.cursor_line.empty()) PadToCursor(s);
-      WriteAtCursor(s, box.top_right);
-      ShowAtCursor(s);
+      DrawCell(s, box.top_right);
       StoreCursorLine(s);
       if (s.row < kFrameRows) {
         ++s.row;
@@ -177,16 +183,12 @@
       }
       break;
     case scan::kPgDn:
-      if (s.cursor_line.empty()) PadToCursor(s);
-      WriteAtCursor(s, box.bottom_right);
-      ShowAtCursor(s);
+      DrawCell(s, box.bottom_right);
       StoreCursorLine(s);
       if (s.col > 1) --s.col;
       break;
     case scan::kEnd:
-      if (s.cursor_line.empty()) PadToCursor(s);
-      WriteAtCursor(s, box.bottom_left);
-      ShowAtCursor(s);
+      DrawCell(s, box.bottom_left);
       StoreCursorLine(s);
       if (s.row > 1) {
         --s.row;
@@ -244,9 +246,7 @@
 void ChooseBoxStyle(EditorState& s) {
   s.box_style = 0;
   StoreCursorLine(s);
-  s.ui.StatusWindow();
-  s.ui.GotoXY(kPromptColumn, 1);
-  s.ui.Write(kStylePrompt);
+  WriteAtPrompt(s, kStylePrompt);
   while (true) {
     uint8_t c = 0, sc = 0;
     s.ui.GetKey(c, sc);
@@ -260,9 +260,7 @@
       break;
     }
   }
-  s.ui.StatusWindow();
-  s.ui.GotoXY(kPromptColumn, 1);
-  s.ui.Write(strings::Spaces(kStylePromptCells));
+  WriteAtPrompt(s, strings::Spaces(kStylePromptCells));
   ShowStatus(s, status::kDrawBoxOn);
   ShowStatus(s, status::kEditMode);
   PlaceCursor(s);
